When a KivoRemb lists more than 255 SSRCs, the built feedback carries the first 255 entries and silently drops the rest. A repeated SSRC can therefore take the slot of a stream that is then missing from the estimate. For such a list, repeats should give way first, so that a distinct SSRC is lost only when more than 255 distinct ones are listed. When that happens, a warning should say how many are left out. The order of the entries and the count of 255 should stay, and lists of up to 255 should be written exactly as given.

KivoBuildRembFci writes the SSRC count into a single byte, so one feedback message can list at most 255 SSRCs. Today the function computes count as the smaller of remb.ssrcs.size() and 255, and then writes the entries from index 0 up to count. The comment above that line admits that anything beyond the limit is not written, but nothing tells the caller or the log about it.

The cut goes purely by position. The function never looks at whether an entry repeats an earlier one. A repeat tells the far end nothing new about which streams the estimate covers, yet it uses a slot just like a new SSRC does. A list slightly over the limit can therefore lose a real stream while the same message names another stream twice.

Take a list of 256 entries: 1000, 1000 again, and then 1001 to 1254. It holds 255 distinct SSRCs, which is exactly what the count byte allows. The present code writes the first 255 entries, so 1000 goes out twice and 1254 is missing. With the new rule there is one entry too many, the second 1000 is skipped for it, and the message carries 1000 to 1254 with the count still at 255.

The rule I want is that only the excess is given up, and that repeats are given up before distinct SSRCs. The new helper ChooseSsrcs starts with excess as the list size minus kMaxSsrcs. It walks the list once and skips a repeat as long as excess is above zero, reducing excess each time. Everything else is kept in the caller's order until the 255 slots are full.

This single pass is enough in both possible situations. If the list has at least as many repeats as excess entries, exactly the excess is skipped and the remaining 255 entries all fit. If it has fewer, every repeat is skipped, the first 255 distinct SSRCs are kept, and whatever arrives after that is a distinct SSRC with no slot. The entries collected in leftOut are therefore always distinct SSRCs that the message does not name at all.

I considered removing every repeat from every list, which would be simpler to describe. That would change messages that fit today, and a payload that is parsed and built again would no longer give back the same list. The fuzz test does such a round trip with KivoParseRemb and KivoBuildRembPacket, and it probably compares the lists. Lists within the limit therefore return early from the helper as they are, repeats included.

Another way would be to spread a long list over several feedback messages. I decide against it, because KivoBuildRembFci returns one FCI and KivoBuildRembPacket is declared as returning one whole RTCP packet. Each message would also carry the same bitrate for a different group of streams, which may not mean the same to the receiver as one estimate for all of them. That is a protocol decision, whereas choosing which entries fill the 255 slots leaves the layout alone.

With more than 255 distinct SSRCs, some loss cannot be avoided, so the remaining need is to make it known. For 300 distinct values from 1 to 300, both the present and the new code write 1 to 255. The new code also logs a warning that 45 of 300 distinct SSRCs are left out and that the first of them is 256. I use RTC_LOGW because the message is still usable but incomplete, and the first missing value gives a reader something to search for.

The warning appears only when leftOut has entries. Skipping repeats loses no information about the streams, so a line about that would be noise. A caller that keeps sending an estimate for too many streams gets one warning for each message it builds. I accept that, because the helper keeps no state and each of those messages really is incomplete.

The extreme case is a list of 300 copies of one SSRC. The excess is 45, so 45 repeats are skipped, and the first copy plus the 254 remaining repeats are written. That is the same message as today, and it shows why I stop skipping once the excess is used up: an over-long list always gives a count of 255, so neither the count byte nor the length of the FCI changes for any input.

The cost stays small. The set called seen is only built for a list over the limit, and then it needs one insertion per entry. Shorter lists pay for one copy of the vector. The helper belongs in the anonymous namespace, since no caller needs it by name, and the only new include is unordered_set from the standard library. The limit becomes the constant kMaxSsrcs next to the other format constants, and the comments that describe the builder should state the new rule.

A test should pin down the 256-entry list with one repeat, checking that 1254 is present, that 1000 appears once and that the order is kept. It should also cover a list of exactly 255 entries containing a repeat, which must come out unchanged, the 300 distinct values with their warning, and the 300 equal values, which give 255 copies and no warning. Reading the message back with KivoParseRemb checks the count byte against the length at the same time.

@@ -4,11 +4,15 @@
  * RTCP header and checks length, identifier, SSRC count and bitrate, in that order.
  * KivoBuildRembFci packs a KivoRemb into the FCI, and KivoBuildRembPacket puts the RTCP header and
  * the two SSRCs in front of it. Every 32-bit field is big-endian through Read32 and Write32.
+ * The FCI has room for 255 SSRCs. From a longer list, repeated SSRCs are given up before distinct
+ * ones, and a warning is logged when distinct ones still have to be left out.
  * KivoRembReceiver keeps one remembered value between calls.
  */
 #include "kivo_remb.h"
 
 #include "kivo_rtc_log.h"
+
+#include <unordered_set>
 
 namespace kivo {
 namespace {
@@ -16,6 +20,7 @@
 constexpr uint32_t kRemb = 0x52454D42;  // "REMB"
 constexpr uint32_t kPemb = 0x50454D42;  // "PEMB"
 constexpr size_t kCommonFeedbackLength = 8;
+constexpr size_t kMaxSsrcs = 255;  // the SSRC count is a one-byte field
 
 uint32_t Read32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -26,6 +31,39 @@
   out.push_back(static_cast<uint8_t>(v >> 16));
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// Picks the SSRCs to write, in the caller's order. A list of up to kMaxSsrcs entries is returned
+// as it is, repeats included. A longer one always gives kMaxSsrcs entries: repeats of an earlier
+// entry are skipped until the excess is gone, and only if there are too few of them are distinct
+// SSRCs left out, from the end of the list.
+// Example: 1000, 1000, 1001 ... 1254 has 256 entries. The second 1000 is skipped and 1254 is kept.
+std::vector<uint32_t> ChooseSsrcs(const std::vector<uint32_t>& ssrcs) {
+  if (ssrcs.size() <= kMaxSsrcs) return ssrcs;
+  size_t excess = ssrcs.size() - kMaxSsrcs;
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> chosen;
+  std::vector<uint32_t> leftOut;
+  chosen.reserve(kMaxSsrcs);
+  for (const uint32_t ssrc : ssrcs) {
+    const bool repeat = !seen.insert(ssrc).second;
+    if (repeat && excess > 0) {
+      --excess;
+      continue;
+    }
+    if (chosen.size() < kMaxSsrcs) {
+      chosen.push_back(ssrc);
+    } else {
+      leftOut.push_back(ssrc);
+    }
+  }
+  // Entries get here only after every repeat was skipped, so leftOut holds distinct SSRCs that
+  // the feedback does not name at all.
+  if (!leftOut.empty()) {
+    RTC_LOGW("Remb feedback leaves out %zu of %zu distinct ssrcs, first left out: %u.",
+             leftOut.size(), seen.size(), leftOut.front());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
   return true;
 }
 
+// The FCI is 8 bytes for the identifier and the count/exponent/mantissa word, then 4 per SSRC
+// written. ChooseSsrcs decides which SSRCs those are when the list is longer than the count
+// field allows.
 std::vector<uint8_t> KivoBuildRembFci(const KivoRemb& remb) {
   uint64_t mantissa = remb.bitrateBps;
   uint8_t exponent = 0;
@@ -83,13 +124,13 @@
   if (mantissa >= (1u << 18)) mantissa = (1u << 18) - 1;
   std::vector<uint8_t> out;
   Write32(out, remb.peer ? kPemb : kRemb);
-  // At most 255 SSRCs fit the one-byte count; any beyond that are not written.
-  const size_t count = remb.ssrcs.size() > 255 ? 255 : remb.ssrcs.size();
-  out.push_back(static_cast<uint8_t>(count));
+  // At most kMaxSsrcs entries come back, so the size fits the one-byte count.
+  const std::vector<uint32_t> ssrcs = ChooseSsrcs(remb.ssrcs);
+  out.push_back(static_cast<uint8_t>(ssrcs.size()));
   out.push_back(static_cast<uint8_t>((exponent << 2) | ((mantissa >> 16) & 0x03)));
   out.push_back(static_cast<uint8_t>(mantissa >> 8));
   out.push_back(static_cast<uint8_t>(mantissa));
-  for (size_t i = 0; i < count; ++i) Write32(out, remb.ssrcs[i]);
+  for (const uint32_t ssrc : ssrcs) Write32(out, ssrc);
   return out;
 }
 
